The test that a switch's text mnemonic works never presses that mnemonic. It checks that the shortcut is Alt+T, then replaces it with Ctrl+T and presses only that. A switch that reports Alt+T but ignores it would pass. Press both the mnemonic and a shortcut set in its place, and check that each one switches on and off again, with one click per press.

The name mnemonicOfItsTextSwitches promises more than the function checks. It compares button.shortcut() with Alt+T, but then calls setShortcut with Ctrl+T, and Ctrl+T is the only key combination it sends. The mnemonic is therefore tested as a stored value and not as something that switches. The function also stops at the first isChecked(), so it says nothing about switching off by shortcut or about the clicked signal.

Both cases need the same steps: show the switch active, send a key to its window handle and wait for the state. I turn the function into a data-driven test with one bool column, isReplaced. The alternative is to press Alt+T first and then replace the shortcut on the same switch. That would tie the second case to the state left by the first, and a failure in the mnemonic would hide the result for Ctrl+T. With two rows, each case starts from a fresh, unchecked switch and fails under its own name. The modifier follows from isReplaced, so I don't need columns for keys and modifiers, which could contradict the shortcut that is set.

Under the present lines, a switch that returned Alt+T from shortcut() but did nothing when it was pressed would pass, because Ctrl+T still checks it. Under the new lines, the "mnemonic" row leaves the shortcut alone and sends T with Qt::AltModifier. The first press must make isChecked() true and leave clicks equal to a single entry holding true. The second press must make isChecked() false and bring the count to 2. The "shortcut in its place" row expects the same results from T with Qt::ControlModifier, so the existing Ctrl+T check is kept.

Timing needs some care. Qt's buttons probably answer a shortcut with a short animated click, so the state changes a little after keyClick returns. That is why the present code uses QTRY_VERIFY, and I use it for both presses. The second press is sent only once the first has taken effect, so the two cannot merge into one click. A button changes its state and emits clicked within the same click, so the spy can be compared directly after each wait. For the second press I compare only the count, because the state check before it already shows the direction.

The comparison with Alt+T stays ahead of the branch and so runs in both rows. It still proves that the shortcut comes from the text before anything replaces it. The other thing to add is the declaration of the _data function among the private slots, since Qt Test finds it by name through the meta-object. I don't check that Alt+T is dead after the replacement. Proving that nothing happens would need a fixed wait, and the point here is that the shortcut in force switches.

@@ -28,6 +28,7 @@
     void aClickAnywhereInItsRowSwitches();
     void keysSwitch_data();
     void keysSwitch();
+    void mnemonicOfItsTextSwitches_data();
     void mnemonicOfItsTextSwitches();
     void codeSwitchesWithoutAClick();
     void disabledItIgnoresClicksAndKeys();
@@ -151,16 +152,33 @@
     QVERIFY(!button.isChecked());
 }
 
+void VemoSwitchTest::mnemonicOfItsTextSwitches_data()
+{
+    QTest::addColumn<bool>("isReplaced");
+    // The mnemonic is pressed as the text gives it, and once more with a shortcut set in its place.
+    addRow("mnemonic", false);
+    addRow("shortcut in its place", true);
+}
+
 void VemoSwitchTest::mnemonicOfItsTextSwitches()
 {
+    QFETCH(bool, isReplaced);
     VemoSwitch button(kText);
     // The mnemonic alone yields Alt+T. Replacing the shortcut with Ctrl+T must then take effect on
     // the next key press.
     QCOMPARE(button.shortcut(), QKeySequence("Alt+T"));
-    button.setShortcut(QKeySequence("Ctrl+T"));
+    if (isReplaced)
+        button.setShortcut(QKeySequence("Ctrl+T"));
+    const Qt::KeyboardModifier modifier = isReplaced ? Qt::ControlModifier : Qt::AltModifier;
+    QSignalSpy clicks(&button, &VemoSwitch::clicked);
     QVERIFY(showActive(&button));
-    QTest::keyClick(button.windowHandle(), Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(button.windowHandle(), Qt::Key_T, modifier);
     QTRY_VERIFY(button.isChecked());
+    QCOMPARE(clicks, (QList<QVariantList> {{true}}));
+    // A second press switches back, again with one click.
+    QTest::keyClick(button.windowHandle(), Qt::Key_T, modifier);
+    QTRY_VERIFY(!button.isChecked());
+    QCOMPARE(clicks.count(), 2);
 }
 
 void VemoSwitchTest::codeSwitchesWithoutAClick()
